A recording made with --record is one long MP4 with no marks inside it, so finding a given step of the show means scrubbing through the video. When a run goes through more than one step, the file should carry chapters, so that a player can jump between them. Each chapter takes the name of its step and starts at the first video frame recorded in it. Waited frames belong to the step before them, and waits before the first presentation count as "start". A recording of a single step gets no chapters. If the chapter information can't be written, the recording fails like any other output failure.

The recorder counts every video frame it hands to the encoder in `frames`, and it keeps the name of the running step in `step`, which begins as "start". When the run ends, the second ffmpeg receives two inputs, the temporary video and the raw sound, and maps one stream from each. No step name reaches that command, so the MP4 has no marks at all. The recorder has the information a viewer needs to navigate, and it throws that information away at the end.

What I need is a list of the places where the step changes, measured in video frames. The natural point to collect it is `emit`, just before `++frames`. There the picture has been accepted by the pipe, and `frames` still equals the index of that picture counted from zero. If the list is empty, or its last title differs from `step`, I append the step with that index.

I considered collecting the marks in a `step_end` override, since `frame_sink` offers one. That callback says when a step is over and how many presentations it had, but presentations are not video frames: a wait can add many frames and a short one can add none. It would also be called for a step that presents nothing, which would give a chapter of no length. Recording the mark together with the frame avoids both problems, because a chapter exists only if at least one frame was written for it.

This choice also settles who owns the waits. `wait` calls `emit` without naming a step, so its frames fall under whatever `step` holds, which is the last step presented. That is what a viewer expects, because the picture held during the wait belongs to that step. Black frames recorded before the first presentation fall under "start", the initial value of `step`.

As an example, take 30 frames a second, 60 frames in a step called title and then 45 frames in a step called menu. Under the present lines the mux gets the video and the sound, and the result is 105 frames with nothing to jump to. Under the new lines the list holds title at 0 and menu at 60. The chapters written are START=0 with END=60, and START=60 with END=105, both with a TIMEBASE of 1/30. In seconds, title runs from 0 to 2 and menu from 2 to 3.5.

I use 1/fps as the time base so that the frame indices go into the file as they are. Converting to milliseconds would round at rates such as 7 or 24, and rounded boundaries could land beside the frame they stand for. The container may still round to its own time scale, but that is at most a small fraction of a frame and not something this code should add to.

Each END is the start of the following chapter, and the last one is the total `frames`. The chapters therefore cover the recording without gaps or overlaps. A step that comes back later, for instance title, menu, title, gets a second chapter called title, because only the last entry is compared. That is right for navigation, since the two stretches are different places in the video.

ffmpeg reads chapters from its own metadata text format, which suits the way the recorder already passes work to it through temporary files. In that format the characters equals, semicolon, hash, backslash and newline have a meaning and must be preceded by a backslash. A step called `a=b;c` therefore goes out as `a\=b\;c`. Step names are probably plain words today, but a small helper that escapes them is cheaper than relying on that.

With a single entry in the list I write no chapters. One chapter covering the whole file tells the viewer nothing, and the step name would only add a needless entry to the player's menu. It also keeps simple recordings as they are. An MP4 with chapters probably gains an extra text track for them, so a check that counts streams in a recording of several steps has to allow for it.

The metadata file is created only at the end, once the list is known to have more than one entry. Creating it during setup would leave one more file to release on every path that gives up early, and it would go unused in a run of one step. It comes from `host_temp_beside`, as the other two do, so it lies beside the recording under a fresh name. It is removed at the end of `finish` whether or not the mux succeeds.

Creating the file, opening the stream and writing the text can each fail. I treat all three as a failed recording, with the message "can't write the chapters", rather than dropping the chapters silently. The header promises that a recording which fails late leaves no file and ends the run with `exit_output_failed`, and a full disk would very likely break the mux a moment later anyway. `fclose` has to be checked as well as `ferror`, because a text this short may sit in the buffer until the stream closes.

The mux command now depends on whether there are chapters, so I move it into its own member function, which returns true when ffmpeg started and exited with 0. The metadata file goes in as the third input, after video and sound, so `0:v` and `1:a` keep their meaning. `-map_chapters` gets 2 when the file is there and -1 otherwise, and -1 tells ffmpeg to copy no chapters. The picture is still copied, the sound is still encoded as AAC at 192k, and the failure message and the removal of the partial file stay as they are.

Nothing changes for callers. `make_record_sink` is called with a path, a rate and the audio source, and that is still all it needs. The marks cost one string comparison per frame, which is negligible next to writing a full 640 by 480 picture to a pipe.

A test should record two steps with a wait between them and read the chapters back with ffprobe. It should check the two titles, that the second chapter starts at the first frame of the second step rather than at the wait, and that the last chapter ends with the video. It should also cover a recording that begins with a wait long enough to give a frame, a step name containing an equals sign, and a run of one step, which must have no chapters. In every case no temporary file should remain beside the recording.

@@ -3,6 +3,8 @@
  * constructor starts the first and feeds it through a pipe; present and wait both end in emit,
  * which writes one picture to the pipe and the matching stretch of sound to a temporary file.
  * finish closes both, waits for the encoder and runs the second ffmpeg to join picture and sound.
+ * emit also notes where the step changes; when a run has more than one step, finish writes these
+ * places to another temporary file, and the second ffmpeg makes them the chapters of the video.
  * After a failure emit does nothing more, and finish skips the joining and only cleans up.
  */
 #include "platform/output/record.h"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int width = 640, height = 480;
+
+// A stretch of the video recorded in one step; it lasts until the next chapter or the end.
+struct chapter {
+  std::string title;
+  long first;  // its first video frame, from 0
+};
+
+// Text as a value of ffmpeg's metadata format, in which these characters need a backslash.
+std::string metadata_value(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 struct record_sink : frame_sink {
   std::string path;
@@ -36,6 +54,8 @@
   // Starts out black, so a wait before the first presentation records black frames.
   std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(width) * height * 3, 0);  // the last frame
   std::vector<int16_t> sound;
+  std::vector<chapter> chapters;
+  std::string chapters_tmp;  // made by finish, and only for more than one chapter
   long frames = 0;
   long long audio_frames = 0;
   long long hold = 0;  // thousandths of a frame not yet shown
@@ -91,6 +111,9 @@
       fail("ffmpeg stopped taking frames");
       return;
     }
+    // Noted with the frame and not with the presentation, so every chapter has at least one frame
+    // and the frames of a wait stay with the step they hold.
+    if (chapters.empty() || chapters.back().title != step) chapters.push_back({step, frames});
     ++frames;
     // The target is computed from the total frame count, so rounding never adds up: at 44100 Hz
     // and 24 fps the targets 1837 and 3675 give 1837 and then 1838 sound frames.
@@ -131,6 +154,44 @@
     long long n = hold / 1000;
     hold %= 1000;
     while (n-- > 0 && !failed) emit();
+  }
+
+  // Writes the chapters to a temporary file in ffmpeg's metadata format; false when it can't.
+  bool write_chapters() {
+    int cfd = -1;
+    chapters_tmp = host_temp_beside(path, "chapters", &cfd);
+    if (chapters_tmp.empty()) return false;
+    FILE* f = host_fdopen(cfd, "wb");
+    if (!f) {
+      host_close(cfd);
+      return false;
+    }
+    std::fputs(";FFMETADATA1\n", f);
+    for (size_t i = 0; i < chapters.size(); ++i) {
+      // Counted in frames, so that no boundary is rounded here.
+      long end = i + 1 < chapters.size() ? chapters[i + 1].first : frames;
+      std::fprintf(f, "[CHAPTER]\nTIMEBASE=1/%d\nSTART=%ld\nEND=%ld\ntitle=%s\n", fps, chapters[i].first, end,
+                   metadata_value(chapters[i].title).c_str());
+    }
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+  // Joins picture, sound and, if wanted, the chapters into the file at path; true when it worked.
+  bool mux(bool with_chapters) {
+    // The raw sound file has no header, so its format, rate and two channels are given here.
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y",
+                                     "-i", "file:" + video_tmp,
+                                     "-f", "s16le", "-ar", std::to_string(audio.rate), "-ac", "2",
+                                     "-i", "file:" + audio_tmp};
+    if (with_chapters) args.insert(args.end(), {"-f", "ffmetadata", "-i", "file:" + chapters_tmp});
+    // The video stream is copied as it is and only the sound is encoded. The chapters come from
+    // the third input; -1 stands for none.
+    args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-map_chapters", with_chapters ? "2" : "-1",
+                             "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart",
+                             "-f", "mp4", "file:" + path});
+    int pid = host_spawn(args, -1);
+    return pid >= 0 && host_reap(pid);
   }
 
   void finish(int) override {
@@ -146,21 +207,16 @@
     if (video_fd >= 0) host_close(video_fd);
     video_fd = -1;
     if (encoder > 0 && !host_reap(encoder)) fail("ffmpeg could not encode the video");
-    if (!failed) {
-      // The video stream is copied as it is and only the sound is encoded. The raw sound file has
-      // no header, so its format, rate and two channels are given here.
-      int mux = host_spawn({"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y", "-i", "file:" + video_tmp, "-f",
-                         "s16le", "-ar", std::to_string(audio.rate), "-ac", "2", "-i", "file:" + audio_tmp, "-map", "0:v",
-                         "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart",
-                         "-f", "mp4", "file:" + path},
-                        -1);
-      if (mux < 0 || !host_reap(mux)) {
-        fail("ffmpeg could not mux the sound into it");
-        host_remove_regular(path.c_str());  // what ffmpeg wrote of it
-      }
+    // A single chapter would only repeat the whole file, so it is left out.
+    bool with_chapters = chapters.size() > 1;
+    if (!failed && with_chapters && !write_chapters()) fail("can't write the chapters");
+    if (!failed && !mux(with_chapters)) {
+      fail("ffmpeg could not mux the sound into it");
+      host_remove_regular(path.c_str());  // what ffmpeg wrote of it
     }
     if (!video_tmp.empty()) std::remove(video_tmp.c_str());
     if (!audio_tmp.empty()) std::remove(audio_tmp.c_str());
+    if (!chapters_tmp.empty()) std::remove(chapters_tmp.c_str());
     if (!failed)
       std::fprintf(stderr, "quillon: recorded %s (%ld frames, %.2f s at %d fps)\n", path.c_str(), frames,
                    double(frames) / fps, fps);
